The test for refused report forms repeats a valid partner line in every statement and never checks that this partner is accepted. A typo there could make a refusal pass for the wrong reason. Make sure each refusal is caused by its one malformed line, and keep all eight cases.

IsNothingInAnyOtherForm has eight EXPECT_FALSE statements, and each builds a report from one malformed line and one valid line. Five of them break the iterations and write out L"0.1 / 0.001" again, while three break the discrepancy and write out L"12 / 100" again. An empty result doesn't say which of the two lines caused it. If someone mistypes the valid partner, the check still passes, but it no longer tests the malformed line it was written for. Nothing in this test shows that the two partners are accepted together.

I want each valid line written once, as iterations and discrepancy, and an ASSERT_TRUE that a report made of both gives a course. After that, the refused forms are just two lists, one for each line of the report. A parameterised test would also work, but it needs a fixture and an instantiation for eight short strings, which is more machinery than two range-based for loops. The loops run over braced lists of wide literals, so I include <initializer_list> directly.

Take the sign case. Today it passes L"-1 / 100" with its own copy of L"0.1 / 0.001" and expects nothing. If that copy read L"0.1 of 0.001", the expectation would still hold, because the separator is wrong as well. With the shared discrepancy, the same typo makes the ASSERT_TRUE fail before any refusal is tried. With the correct value, L"-1 / 100" is refused as before, and the sign is the only thing that can explain it.

A loop has one cost: the expression that googletest prints is the same for every element, whereas today it contains the literal. I therefore stream refused into each expectation, which googletest accepts for a const wchar_t*, so a failure still names its input. The L"1\u0132 / 100" case now sits with the other malformed iterations. Its explanation, that the character is no digit though its low byte is one, becomes a comment, because the streamed text is now the input itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tiepoint::workbench {
 namespace {
@@ -65,14 +66,16 @@
 // decimal comma and a missing number. A wide character that is not a digit is refused even though
 // its low byte is a digit.
 TEST(IterationCourseOfAReport, IsNothingInAnyOtherForm) {
-  EXPECT_FALSE(iterationCourse(report(L"12 of 100", L"0.1 / 0.001")));
-  EXPECT_FALSE(iterationCourse(report(L"-1 / 100", L"0.1 / 0.001")));
-  EXPECT_FALSE(iterationCourse(report(L"1.5 / 100", L"0.1 / 0.001")));
-  EXPECT_FALSE(iterationCourse(report(L" 12 / 100", L"0.1 / 0.001")));
-  EXPECT_FALSE(iterationCourse(report(L"12 / 100", L"0,1 / 0.001")));
-  EXPECT_FALSE(iterationCourse(report(L"12 / 100", L" / 0.001")));
-  EXPECT_FALSE(iterationCourse(report(L"12 / 100", L"0.1 / ")));
-  EXPECT_FALSE(iterationCourse(report(L"1\u0132 / 100", L"0.1 / 0.001"))) << "no digit, though its low byte is one";
+  const std::wstring iterations = L"12 / 100";
+  const std::wstring discrepancy = L"0.1 / 0.001";
+  ASSERT_TRUE(iterationCourse(report(iterations, discrepancy)));
+  // U+0132 in the last one is no digit, though its low byte is one.
+  for (const wchar_t* refused : {L"12 of 100", L"-1 / 100", L"1.5 / 100", L" 12 / 100", L"1\u0132 / 100"}) {
+    EXPECT_FALSE(iterationCourse(report(refused, discrepancy))) << refused;
+  }
+  for (const wchar_t* refused : {L"0,1 / 0.001", L" / 0.001", L"0.1 / "}) {
+    EXPECT_FALSE(iterationCourse(report(iterations, refused))) << refused;
+  }
 }
 
 // Only the first settings block counts. A later cell repeating its labels does not replace the
